The window helper tests cover entering the modal state only when the windows are found and disabled in one step. The helpers also let a caller take the list of windows first and disable them later, and no test checks this. Add tests for it: windows hidden, disabled, freed or opened in between, and the active window and cursor recorded on entry. Also cover a window freed while the state holds, and check which windows the existing test records. A modal test that stops early must not leave its override cursor to later tests.

The modal state helpers have two ways in. One call finds the visible, enabled top-level windows and disables them at once. The other takes windows found earlier by ModalStateWindows and disables those of them that are still shown and enabled. The present modal test uses only the first way: it declares a TModalState, calls EnterModalState(state) and looks at the result.

The second way is the more delicate one, because time passes between taking the list and using it. In that gap a window can be hidden, disabled by its own code, destroyed or newly opened. The header promises an outcome for the windows that were taken, so each of those changes deserves a check. A mistake here would leave a window disabled after a dialog, or enable one that the program had disabled on purpose.

I put the four changes into one test instead of four. Four windows are shown next to the main form, so ModalStateWindows must return five entries. Then one window is hidden, one is disabled, one is freed and a further one is opened. With that input, EnterModalState(state, taken) must record two windows, the main form and the one left alone. If the call disabled the hidden window as well, the count would be three and the check would fail.

A count alone does not say which windows are meant. The present test has that weakness too: it expects state.Disabled.size() to be 2, and the comment above that check names main_ and other, but nothing looks into the record itself. I add a small Contains helper that searches a list of QPointer<QWidget> for a given widget, and I use it for the list and for the record. In the present scenario the size stays 2, and both members are now confirmed by identity.

The helper compares p.data() with the widget instead of comparing the QPointer directly. This avoids relying on how a particular Qt version overloads equality between a QPointer and a pointer to const. It also keeps the order of the windows out of the checks, which matters because Qt does not promise any order for top-level widgets. Comparing whole vectors would tie the tests to an order that nobody guarantees.

The existing test is also the natural place to tie ModalStateWindows to the one-step call. Before entering, the list must hold main_ and other, the same two windows that the call then disables. While the state holds, the list must be empty, since every window that would qualify has just been disabled. After LeaveModalState the list must have two entries again. These checks follow from the definition of the list as the visible, enabled top-level windows.

The windows opened after the list was taken need care with activation. Showing a window may make it the active one, and then the recorded Active would depend on the platform. So the test activates the main form again just before it enters the state and asserts that this worked. Activate lets a timeout pass silently, so without that assertion a failed activation would look like a fault in EnterModalState.

A separate test pins down when the record is made. The list is taken while the main form is active and no override cursor is set. Then another window is activated and a wait cursor is set before the state is entered. The record must name the other window and Qt::WaitCursor, and the override cursor must have become the arrow. A version that remembered the situation at the time of the list would give the main form and no cursor, so this input separates the two readings.

The freed window matters on the way out as well. The record holds QPointer entries, which become null when their widget is destroyed, and LeaveModalState has to pass over them. I add a short test in which three windows are disabled, one of them is freed, and the other two must be enabled afterwards. I infer from the QPointer type that null entries are probably skipped by design, and the test turns that into a stated expectation.

The first deferred test also expects state.Cursor to have no value, because no override cursor is set there. That check depends on earlier tests cleaning up after themselves. At present the modal test restores its cursor in its last statement, but it contains ASSERT_TRUE(state.Cursor.has_value()) well before that. If that assertion failed, the test would return at once and the override cursor would last into the next test, where my new check would then fail for an unrelated reason.

So the cursor cleanup moves into TearDown, which runs after a failed assertion too. TearDown already clears the main form and the alert beep, so another piece of application-wide state fits there. I use a loop that runs until QApplication::overrideCursor() returns null, because Qt keeps override cursors on a stack. A single restore would be enough only if exactly one cursor were set. In a test that sets none, the loop body does not run.

A guard object in each test that sets a cursor would also work, but it would have to be repeated in both, and a later test could forget it. The modal state needs no similar cleanup for its disabled windows. The main form is created anew by SetUp for each test, and the other windows are local to the tests, so a test that stops early takes its disabled windows with it.

There is one more dependency between tests. The counts of two, three and five include every visible, enabled top-level window of the application, not just those a test created. A window left open by some other test would therefore change them. I state this in the comment at the top, so that whoever adds a test knows why a stray window breaks the modal state checks.

I considered checking the deferred path with a real dialog and its loop. That would bring in the code that runs dialogs, and a failure would no longer point to the window helpers. Calling ModalStateWindows and EnterModalState directly puts the gap between the two under the control of the test, and it needs no timers beyond the wait for activation that is already there. No program code changes, so callers of these helpers notice nothing.

@@ -3,7 +3,8 @@
  * for each test. Activation arrives through the event loop, so the tests pump messages and wait up
  * to two seconds before they look at the active window. The main form, alert beep, override cursor
  * and URL handler are application-wide state, which the fixture or the test itself puts back. The
- * class with a slot is why the moc file is included at the end.
+ * modal state tests count every visible, enabled top-level window, so no test may leave one open.
+ * The class with a slot is why the moc file is included at the end.
  */
 #include "ui/forms/WindowHelpers.h"
 
@@ -13,8 +14,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QMainWindow>
+#include <QPointer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "DecliningForm.h"
 #include "platform/Messages.h"
@@ -27,6 +31,13 @@
   w->show();
   w->activateWindow();
   ProcessMessagesUntil([w] { return QApplication::activeWindow() == w; }, 2000);
+}
+
+// Whether the list names the window. The order of top-level windows is Qt's own, so the tests never
+// compare whole lists.
+bool Contains(const std::vector<QPointer<QWidget>>& windows, const QWidget* w) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [w](const QPointer<QWidget>& p) { return p.data() == w; });
 }
 
 class WindowHelpersForms : public ::testing::Test {
@@ -37,10 +48,12 @@
     main_->show();
   }
   // The main form is unregistered while main_ still exists, as the member goes only with the
-  // fixture. The beep is dropped because it may refer to locals of the finished test.
+  // fixture. The beep is dropped because it may refer to locals of the finished test. Override
+  // cursors are undone here, so that a test which stops at an ASSERT leaves none to the next one.
   void TearDown() override {
     SetMainForm(nullptr);
     SetAlertBeep(nullptr);
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
   }
   std::unique_ptr<QMainWindow> main_;
 };
@@ -127,6 +140,12 @@
   Activate(main_.get());
   QApplication::setOverrideCursor(Qt::WaitCursor);
 
+  // The list names the windows that the call below disables.
+  const auto windows = ModalStateWindows();
+  EXPECT_EQ(windows.size(), 2u);
+  EXPECT_TRUE(Contains(windows, main_.get()));
+  EXPECT_TRUE(Contains(windows, &other));
+
   TModalState state;
   EnterModalState(state);
   EXPECT_EQ(state.Active, main_.get());
@@ -138,13 +157,89 @@
   EXPECT_TRUE(hidden.isEnabled());
   // Only main_ and other count: hidden is not visible and alreadyOff was disabled before.
   EXPECT_EQ(state.Disabled.size(), 2u);
+  EXPECT_TRUE(Contains(state.Disabled, main_.get()));
+  EXPECT_TRUE(Contains(state.Disabled, &other));
+  EXPECT_TRUE(ModalStateWindows().empty());  // no enabled window is left to disable
 
   LeaveModalState(state);
   EXPECT_TRUE(main_->isEnabled());
   EXPECT_TRUE(other.isEnabled());
   EXPECT_FALSE(alreadyOff.isEnabled());  // it was not ours to enable
-  // Undoes the test's own setOverrideCursor, which would otherwise last into later tests.
-  QApplication::restoreOverrideCursor();
+  EXPECT_EQ(ModalStateWindows().size(), 2u);
+}
+
+TEST_F(WindowHelpersForms, DeferredModalStateSkipsWindowsChangedSince) {
+  QWidget stays;
+  QWidget hiddenSince;
+  QWidget disabledSince;
+  auto freedSince = std::make_unique<QWidget>();
+  for (QWidget* w : {&stays, &hiddenSince, &disabledSince, freedSince.get()}) w->show();
+  const auto taken = ModalStateWindows();
+  ASSERT_EQ(taken.size(), 5u);  // these four and the main form
+  // Taking the list disables nothing yet.
+  EXPECT_TRUE(main_->isEnabled());
+  EXPECT_TRUE(stays.isEnabled());
+
+  hiddenSince.hide();
+  disabledSince.setEnabled(false);
+  freedSince.reset();
+  QWidget openedSince;
+  openedSince.show();
+  // The new window may have become the active one.
+  Activate(main_.get());
+  ASSERT_EQ(QApplication::activeWindow(), main_.get());
+
+  TModalState state;
+  EnterModalState(state, taken);
+  EXPECT_EQ(state.Active, main_.get());
+  EXPECT_FALSE(state.Cursor.has_value());
+  EXPECT_EQ(state.Disabled.size(), 2u);
+  EXPECT_TRUE(Contains(state.Disabled, main_.get()));
+  EXPECT_TRUE(Contains(state.Disabled, &stays));
+  EXPECT_FALSE(main_->isEnabled());
+  EXPECT_FALSE(stays.isEnabled());
+  EXPECT_TRUE(hiddenSince.isEnabled());
+  EXPECT_TRUE(openedSince.isEnabled());  // it was not in the list
+
+  LeaveModalState(state);
+  EXPECT_TRUE(main_->isEnabled());
+  EXPECT_TRUE(stays.isEnabled());
+  EXPECT_FALSE(disabledSince.isEnabled());
+  EXPECT_FALSE(hiddenSince.isVisible());
+}
+
+TEST_F(WindowHelpersForms, DeferredModalStateRecordsTheMomentOfEntry) {
+  QWidget other;
+  other.show();
+  Activate(main_.get());
+  const auto taken = ModalStateWindows();
+  // Both the active window and the cursor change after the list was taken.
+  Activate(&other);
+  ASSERT_EQ(QApplication::activeWindow(), &other);
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+
+  TModalState state;
+  EnterModalState(state, taken);
+  EXPECT_EQ(state.Active, &other);
+  ASSERT_TRUE(state.Cursor.has_value());
+  EXPECT_EQ(*state.Cursor, Qt::WaitCursor);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+  LeaveModalState(state);
+}
+
+TEST_F(WindowHelpersForms, LeaveModalStateSkipsFreedWindows) {
+  QWidget other;
+  other.show();
+  auto freed = std::make_unique<QWidget>();
+  freed->show();
+
+  TModalState state;
+  EnterModalState(state);
+  ASSERT_EQ(state.Disabled.size(), 3u);
+  freed.reset();
+  LeaveModalState(state);
+  EXPECT_TRUE(main_->isEnabled());
+  EXPECT_TRUE(other.isEnabled());
 }
 
 TEST_F(WindowHelpersForms, AlertUserBeepsAndRaisesTheMainForm) {
